The sky-filter panel tests judge the preview against the document's live photo, so a panel that painted into the photo while previewing could still pass. They also check OK's alpha but not the colours that reach the photo, and they exercise Cancel only on a one-row picture that carries no sky. Please make the tests pin what the panel does to the photo: unchanged through opening, dragging and dial turns, given exactly the last previewed sky by OK with the earlier picture still available, and left alone by Cancel. Also cover turning the dial after the box has moved.

The panel works on a copy and should touch the document once, on OK. These tests are good at checking the copy, but they say little about the document. The cause is mostly in the fixture: `Expected` builds its reference by copying `*m_doc->GetBackgroundImage()` at the moment it is called, and then lays the gradient over that copy.

That makes the reference depend on the thing that could be wrong. Suppose a render wrote the 90-degree sky into the photo as well as into the preview. When the dial is released at 30, the panel could then render over the already tinted photo. `Expected(0, 0, 1000, 400, 30)` would start from the same tinted photo, so the two pictures could agree and the check would pass on a double sky.

So the reference has to be taken before the panel exists. `OpenOn` is the right moment: the document and view are there, and `OpenEffectPanel(395)` has not yet run. I copy the background into a fixture member, `m_source`, and `Expected` starts from that. With the same imagined leak, `Expected` now gives one 30-degree sky over the clean photo, while the preview holds two layers, and the comparison fails as it should.

I considered calling `SolidPicture` again inside `Expected` instead of keeping a copy. It would need the size passed around, and it would assume that the opened photo has the same pixel format as the picture that was written out. Copying what the document really holds avoids both questions.

With a fixed source, the untouched photo becomes a single comparison, `PhotoIsUntouched`. I put it at the end of the opening and dial test, at the end of the drag test, and after Cancel. One call at the end of a sequence is enough, because a stray write made earlier would still be in the photo at that point.

The OK test has the widest gap. Near its end it counts translucent pixels on a grid of every third column and row, and expects none. Take the 200 by 160 photo and imagine an OK that commits the plain photo with its alpha set to 255: the count is 0 and the alpha check passes, although the user has lost the sky. Now the committed colours must equal the gradient over the top 80 rows at 90 degrees, so the same faulty OK fails in the top half.

`SamePixels` is not my choice for that comparison. After OK the photo has an alpha plane, and the picture that the routines give may have none. I would have to check whether `SamePixels` looks at alpha. A small `SameColors` helper built on `ColorAt` states the intent directly: same size, same colour at each pixel, whatever the alpha planes hold. The alpha keeps its own check.

The OK test can also say that the change is reversible. `GetPreviousImage` is documented as the background before its latest recorded change, valid until the history next changes. Right after OK it should therefore hold the colours of `m_source`, and `IsModified` should be true. I read the previous image straight away and do not keep the pointer. I stay with these two document calls and do not drive the undo command, because that would bring the view's refresh into a panel test.

Turning the dial more than once before OK deserves its own case, because this is where accumulation would show. The new test turns to 30, then to 60, and expects the history count to be the same as at the start. After OK it expects exactly one more step and the colours of a single 60-degree sky. If each render were laid over the previous one, the photo would hold the 90, 30 and 60 gradients together and would not match.

Cancel is currently tested at the end of the one-row case, where the preview equals the photo. For a 300 by 1 picture, a Cancel that wrongly kept the preview's colours would leave the same pixels as a correct one, so the colours there prove nothing. I keep that case and add one on a 200 by 160 photo turned to 30. It first asserts that the preview differs from the source, so the later comparison has something to catch. It then expects the same history count, an untouched photo, no alpha plane and an unmodified document.

The one-row case also compares the preview with the live photo. I point it at `m_source`, and add the photo check after Cancel. Together they still say that the preview equals the photo, but each side is now tied to the picture as it was opened.

The drag test has a smaller hole. After the box moves, it sends a dial release without changing the angle and expects the same picture. A release that ignored the angle once the box had moved would pass. I keep that check and then turn to 30, expecting the moved box at the new angle and one more render. For this I add an `Expected` overload taking the `SkyBoxPixels`, so the conversion of the four fields to `LONG` is written once. The conversion itself is the same as before.

A `TurnDial` helper sets the angle and sends `WM_ANGLE_RELEASED` with `kDialId`, which is how the user's gesture ends. I do not use it in the opening test, where the separation between setting the angle and releasing the dial is the point of the case. The extra cost is moderate: the colour comparisons run on 32,000-pixel photos, and the large photos go through `SamePixels` as they already do.

The remaining risk lies in the assumptions about the document. I rely on a freshly opened photo counting as unmodified, which matches how `IsModified` is described, and on OK handing over the working image without a further colour change, which is probably so because the preview shows that image. Both belong in the contract. The opening comment of the file needs to mention the wider coverage, and no program code has to change.

@@ -1,8 +1,10 @@
 // The sky-filter panel inside the view: the gradient over the top half at
 // 90 degrees against the routines called directly, the dial rendering on
 // its release only, the box the preview reports after a drag kept in whole
-// pixels, OK's opaque alpha and
-// the preview let go, a one-row picture left as it is, and Cancel.
+// pixels and turned there, OK's colours, opaque alpha and single step and
+// the preview let go, a one-row picture left as it is, and Cancel. The
+// expected pictures start from the photo as it was before the panel opened;
+// the photo itself stays so until OK.
 #include "ShellTestApp.h"
 #include "SliderPanelFixture.h"
 
@@ -20,6 +22,17 @@
 
 using slidertest::SamePixels;
 
+// The same colour at each pixel, whatever the alpha planes hold: after OK
+// the photo has one, the picture the routines give may have none.
+bool SameColors(const CDibImage& a, const CDibImage& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+    for (LONG y = 0; y < LONG(a.GetHeight()); ++y)
+        for (LONG x = 0; x < LONG(a.GetWidth()); ++x)
+            if (ColorAt(a, x, y) != ColorAt(b, x, y)) return false;
+    return true;
+}
+
 class SkyFilterPanelTest : public ShellTest {
 protected:
     void SetUp() override
@@ -32,6 +45,7 @@
         m_doc = OpenPicture(SolidPicture(width, height, kPhoto));
         if (!m_doc) return nullptr;
         m_view = ViewOf(m_doc);
+        m_source = *m_doc->GetBackgroundImage();
         m_doc->OpenEffectPanel(395);
         return dynamic_cast<CDlgAirFilter*>(m_view->GetPanel());
     }
@@ -39,15 +53,29 @@
     CDibImage Expected(LONG x, LONG y, LONG w, LONG h, int angle)
     {
         CEffectProcessor fx;
-        CDibImage out(*m_doc->GetBackgroundImage());
+        CDibImage out(m_source);
         std::unique_ptr<CDibImage> gradient(fx.MakeSkyGradient(int(w), int(h), float(angle)));
         EXPECT_TRUE(gradient && fx.OverlaySkyGradient(gradient.get(), &out, &out, x, y, w, h));
         return out;
     }
+    CDibImage Expected(const SkyBoxPixels& sky, int angle)
+    {
+        return Expected(LONG(sky.x), LONG(sky.y), LONG(sky.width), LONG(sky.height), angle);
+    }
     int History() { return m_doc->m_layers.GetHistoryCount(); }
+    // Turns the dial and lets it go, which renders.
+    void TurnDial(CDlgAirFilter* panel, int angle)
+    {
+        panel->Dial().SetAngle(0, angle);
+        panel->SendMessage(WM_ANGLE_RELEASED, CDlgAirFilter::kDialId, 0);
+    }
+    // Whether the document's photo is still as it was before the panel opened.
+    bool PhotoIsUntouched() { return SamePixels(m_source, *m_doc->GetBackgroundImage()); }
 
     CDemoDoc* m_doc = nullptr;
     CDemoView* m_view = nullptr;
+    // A copy of the photo, taken before the panel opened.
+    CDibImage m_source;
 };
 
 TEST_F(SkyFilterPanelTest, OpensWithTheSkyOverTheTopHalfAndTheDialRendersOnRelease)
@@ -71,6 +99,8 @@
     panel->SendMessage(WM_ANGLE_RELEASED, CDlgAirFilter::kDialId, 0);
     EXPECT_EQ(2, panel->GetRenderCount());
     EXPECT_TRUE(SamePixels(Expected(0, 0, 1000, 400, 30), *panel->GetPreviewImage()));
+    // Both renders went to the preview alone.
+    EXPECT_TRUE(PhotoIsUntouched());
 }
 
 TEST_F(SkyFilterPanelTest, TheBoxADragReportsIsKeptInWholePixels)
@@ -89,13 +119,19 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !panel->IsDefaultBox(); }));
     const SkyBoxPixels& sky = panel->Preview().GetSkyBox();
     ASSERT_TRUE(sky.IsSet());
-    const CDibImage expected =
-        Expected(LONG(sky.x), LONG(sky.y), LONG(sky.width), LONG(sky.height), panel->Dial().GetAngle(0));
+    const CDibImage expected = Expected(sky, panel->Dial().GetAngle(0));
     EXPECT_TRUE(SamePixels(expected, *panel->GetPreviewImage()));
     // A dial release keeps the moved box.
     panel->SendMessage(WM_ANGLE_RELEASED, CDlgAirFilter::kDialId, 0);
     EXPECT_FALSE(panel->IsDefaultBox());
     EXPECT_TRUE(SamePixels(expected, *panel->GetPreviewImage()));
+    // A turn is rendered over the moved box, not over the top half.
+    const int renders = panel->GetRenderCount();
+    TurnDial(panel, 30);
+    EXPECT_EQ(renders + 1, panel->GetRenderCount());
+    EXPECT_FALSE(panel->IsDefaultBox());
+    EXPECT_TRUE(SamePixels(Expected(sky, 30), *panel->GetPreviewImage()));
+    EXPECT_TRUE(PhotoIsUntouched());
 }
 
 TEST_F(SkyFilterPanelTest, OkGivesAnOpaqueAlphaAndLetsThePreviewGo)
@@ -111,6 +147,12 @@
     for (LONG y = 0; y < 160; y += 3)
         for (LONG x = 0; x < 200; x += 3) translucent += photo->AlphaGet(x, y) != 255;
     EXPECT_EQ(0, translucent);
+    // The photo took the sky the preview showed; the one before is kept.
+    EXPECT_TRUE(SameColors(Expected(0, 0, 200, 80, 90), *photo));
+    EXPECT_TRUE(m_doc->IsModified());
+    const CDibImage* previous = m_doc->GetPreviousImage();
+    ASSERT_NE(nullptr, previous);
+    EXPECT_TRUE(SameColors(m_source, *previous));
     // The bars ask the view for the picture after OK: the panel has none.
     EXPECT_EQ(nullptr, panel->GetPreviewImage());
     ASSERT_TRUE(testsupport::PumpUntil([&] { return m_view->GetPanel() == nullptr; }));
@@ -121,12 +163,45 @@
     CDlgAirFilter* panel = OpenOn(300, 1);
     ASSERT_NE(nullptr, panel);
     EXPECT_TRUE(panel->LastRenderSucceeded());
-    EXPECT_TRUE(SamePixels(*m_doc->GetBackgroundImage(), *panel->GetPreviewImage()));
+    EXPECT_TRUE(SamePixels(m_source, *panel->GetPreviewImage()));
     const int history = History();
     panel->SendMessage(WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return m_view->GetPanel() == nullptr; }));
     EXPECT_EQ(history, History());
     EXPECT_FALSE(m_doc->GetBackgroundImage()->AlphaIsValid());
+    EXPECT_TRUE(PhotoIsUntouched());
+}
+
+TEST_F(SkyFilterPanelTest, OkAfterTurnsTakesTheLastSkyAloneAsOneStep)
+{
+    CDlgAirFilter* panel = OpenOn(200, 160);
+    ASSERT_NE(nullptr, panel);
+    const int history = History();
+    TurnDial(panel, 30);
+    TurnDial(panel, 60);
+    EXPECT_EQ(history, History());
+    EXPECT_TRUE(PhotoIsUntouched());
+    panel->SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(history + 1, History());
+    // One sky at the last angle, not the three renders over each other.
+    EXPECT_TRUE(SameColors(Expected(0, 0, 200, 80, 60), *m_doc->GetBackgroundImage()));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return m_view->GetPanel() == nullptr; }));
+}
+
+TEST_F(SkyFilterPanelTest, CancelDropsTheSkyThePreviewShowed)
+{
+    CDlgAirFilter* panel = OpenOn(200, 160);
+    ASSERT_NE(nullptr, panel);
+    const int history = History();
+    TurnDial(panel, 30);
+    // The preview has a sky to drop: a Cancel that kept it would be seen.
+    EXPECT_FALSE(SameColors(m_source, *panel->GetPreviewImage()));
+    panel->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return m_view->GetPanel() == nullptr; }));
+    EXPECT_EQ(history, History());
+    EXPECT_TRUE(PhotoIsUntouched());
+    EXPECT_FALSE(m_doc->GetBackgroundImage()->AlphaIsValid());
+    EXPECT_FALSE(m_doc->IsModified());
 }
 
 }  // namespace
